The history store tests never check that what the store saves comes back when a new store opens the same folder. Add coverage showing that a recorded row, a favourite and a pin survive a restart, and that counting then continues, since users rely on this at every launch.

The fixture can push the delayed write through with passFlushInterval and look at the resulting JSON with written, but it offers no step that stands for quitting the program and starting it again. Writing and loading can each look right alone and still disagree, for example on a key name or a left-out field. Such a mismatch would lose history at the next launch, so I want one test that takes the store's own output back through its own loading.

I add a small fixture helper, reopen, that calls flushNow, destroys the store and then builds another with make. Assigning make() directly would construct the new store while the old one still exists, which is not how a restart goes, so I reset the pointer first. I prefer flushNow to passFlushInterval here because the header describes it as the write done at the application's termination. The favourite and the pin need no extra step, because the store writes those before the call returns.

The test records Lease.pdf at 10 with mode "open" and at 30 with mode "recent", marks it as a favourite and pins "/z". Before the restart its row has first 10, last 30 and count 2. I compare the complete vector from all() on both sides of reopen, since HistoryRow has a defaulted equality and a lost size, folder or mode then fails as surely as a lost count. I compare favorites() and pinnedPaths() as complete lists, with one path in each, so the test assumes nothing about the order of several marks.

Comparing rows alone could pass if both sides were empty, so the test records the same path again at 40 after the restart. A loaded row gives first 10 and count 3, whereas a store that had loaded nothing would give first 40 and count 1. This also pins down that a loaded row is found again by its path rather than duplicated. The store itself needs no change, and the times are passed explicitly, so the fixture's clock plays no part in the expected values.

@@ -45,6 +45,13 @@
         delays.drain();
         store->count(); // waits for the queue
     }
+    // Quits and starts again: the old store is gone before the new one reads the files.
+    void reopen()
+    {
+        store->flushNow();
+        store.reset();
+        store = make();
+    }
     Json written() const { return parseJson(testing::readTestFile(store->path())).value_or(Json()); }
     // Counts replace calls on history.json logged by the fake file system, that is, real history
     // writes.
@@ -152,6 +159,25 @@
     EXPECT_FALSE(store->setFavorite("", true));
 }
 
+TEST_F(HistoryStoreTest, RowsAndMarksSurviveARestart)
+{
+    const auto lease = file("Lease.pdf");
+    store->record(lease, false, "open", 10);
+    store->record(lease, false, "recent", 30);
+    store->setFavorite(lease, true);
+    store->setPinned("/z", true);
+    const auto rows = store->all();
+    reopen();
+    EXPECT_EQ(store->all(), rows);
+    EXPECT_EQ(store->favorites(), std::vector<std::string> { lease });
+    EXPECT_EQ(store->pinnedPaths(), std::vector<std::string> { "/z" });
+
+    // The next opening continues the loaded row.
+    store->record(lease, false, "open", 40);
+    EXPECT_EQ(store->all()[0].first, 10);
+    EXPECT_EQ(store->all()[0].count, 3);
+}
+
 TEST_F(HistoryStoreTest, PageDataListsMarkedPathsWithoutRows)
 {
     const auto lease = file("Lease.pdf");
